Anchoring a control a second time goes wrong in TFormAnchors. If the container has grown since the first call to Anchor, the control's distances come out wrong, and a button kept at the right edge can jump out of the container. The earlier anchors also stay in force, so a control switched from the right edge to the left still follows the right edge.

Please let callers change a control's anchors by calling Anchor again. The new anchors should replace the old ones and apply from the control's present place. Anchoring a control for the first time must work as it does now.

Anchor reads the control's geometry, measures its distances to all four edges against FDesignSize, and appends an entry to FControls. That is right for a first call, because the control still stands at its place in the form. It is wrong for a later call. By then Reposition may have moved the control to suit a larger container, so its geometry no longer belongs to the design size. The append is a second fault: nothing checks whether the control already has an entry, so both entries are applied at every Reposition.

Take a design size of 400x300 and an 80x25 button at (300, 10), anchored top and right. Its right distance is 20, so in a container 500 wide it stands at x = 400. If Anchor is called again with the same edges, the present code computes a right distance of 400 - 400 - 80 = -80. The Reposition that follows puts the button at 500 + 80 - 80 = 500, just outside the container. Measured against the width of 500, the distance is 20 again and the button stays at 400.

Now suppose the second call passes the top and left edges instead. Today the old entry survives. When the container grows to 600, that entry first moves the button to 500, and the new entry then leaves it there, because a control anchored left only keeps its current start. The button therefore goes on following the right edge. With one entry per control, the button stays at 400, which is what the caller asks for.

So Anchor has to look for an existing entry first. If there is none, it measures against FDesignSize and appends, exactly as now; this is probably the only case the main form needs, where a button is anchored top and right. If there is an entry, I overwrite its Anchors and Distances. The search compares the raw pointer held by the QPointer with the address of the control. An entry whose control has been destroyed holds null, so it cannot match a new widget that happens to reuse the address.

The size for the second measurement must be the one Reposition uses, not simply FContainer.size(). Reposition expands the container's size to at least FDesignSize, so in a container smaller than the form the controls stand at places that fit the form. Measuring those places against the smaller size would give wrong far distances. I therefore move that rule, with its comment, into a small helper that both functions call, so the two cannot drift apart. The distance arithmetic goes into a helper as well, since it is now needed with two different sizes.

I also consider restoring the control to its design place before applying the new anchors, since the old distances and FDesignSize determine that place. I decide against it, because a caller who moves a control and then anchors it again would lose the move, while today at the design size the new place is recorded. Starting from the present place has a cost: a button switched to the left edge at x = 400 stays there when the container returns to 400 wide, and so falls outside it. It also assumes that the control has already been placed for the container's current size. A hidden container receives its resize event only when it is shown, so a caller should not re-anchor between such a resize and the show.

Tests should pin down both examples: the same anchors repeated in a grown container leave the button at 400, and a switch from right to left holds it at 400 when the container grows to 600. A third test should anchor a control again while the container is smaller than the form and check that it keeps its place and its right distance once the container grows. A fourth should move a control at the design size, anchor it again and check that the new place counts. First-time anchoring in a container that has already grown deserves a check too, because it must still measure against FDesignSize.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,18 @@
     if (farEnd)
         return {containerLength - farDistance - span.Length, span.Length};
     return span;
+}
+
+// The size the controls are placed for. In a container smaller than the form (before its
+// first layout a container is), they keep their places in the form.
+QSize PlacingSize(const QSize& container, const QSize& designSize) {
+    return container.expandedTo(designSize);
+}
+
+// The distances of a place to the left, top, right and bottom edges of the given size.
+QMargins DistancesIn(const QRect& place, const QSize& size) {
+    return QMargins(place.left(), place.top(), size.width() - place.left() - place.width(),
+                    size.height() - place.top() - place.height());
 }
 
 } // namespace
@@ -41,10 +55,18 @@
 
 void TFormAnchors::Anchor(QWidget& control, Qt::Edges anchors) {
     const QRect place = control.geometry();
-    const QMargins distances(place.left(), place.top(),
-                             FDesignSize.width() - place.left() - place.width(),
-                             FDesignSize.height() - place.top() - place.height());
-    FControls.push_back({&control, anchors, distances});
+    auto known = std::find_if(FControls.begin(), FControls.end(),
+                              [&control](const TAnchoredControl& anchored) {
+                                  return anchored.Control.data() == &control;
+                              });
+    if (known == FControls.end()) {
+        FControls.push_back({&control, anchors, DistancesIn(place, FDesignSize)});
+    } else {
+        // Anchored before, the control has moved with the container: its place is one in
+        // the present size, not in the form. The new anchors replace the old ones.
+        known->Anchors = anchors;
+        known->Distances = DistancesIn(place, PlacingSize(FContainer.size(), FDesignSize));
+    }
     // The container may already have its size.
     Reposition(FContainer.size());
 }
@@ -56,9 +78,7 @@
 }
 
 void TFormAnchors::Reposition(const QSize& container) {
-    // Smaller than the form (before its first layout a container is), the controls keep
-    // their places in the form.
-    const QSize size = container.expandedTo(FDesignSize);
+    const QSize size = PlacingSize(container, FDesignSize);
     for (const TAnchoredControl& anchored : FControls)
         if (anchored.Control)
             anchored.Control->setGeometry(AnchoredGeometry(
